The 2D map window's status line has two fields, but only the first is used, for the zoom text. The window does not tell how large its map is. Please show the number of profiles and the values per profile in the second field whenever the window is given a map, and say so when the map has no profiles. That text is longer, so give its field more room than the zoom text.

The constructor calls `CreateStatusBar` with two fields, and `ShowZoomText` writes into the first one right afterwards. Nothing in these lines gives the second field a text or a width of its own, so it takes space without telling anything. The size matters most for a map without rows. The 2D map view keeps such a map but does not show it, so the picture alone does not explain what the window was handed.

The natural moment to write the size is `SetRangeMap`, where the window takes a new map, passes it on through `UpdateViews` and enables the two save items. I considered refreshing the size from the 200 ms timer together with the zoom. However, the zoom can change at any time without this window's commands, whereas the window gets a new map through `SetRangeMap`. A map's calls must also not overlap a call that changes it, so asking a possibly still filling map five times a second would add a risk for little gain. The consequence is that the field shows the size at the time of the handover. If rows are added to the same map later, the text follows only when the map is handed over again.

I put the wording into a small file-local function, `MapSizeText`, so the header stays as it is. It reads `count_profiles()` once and returns "No profiles" when that is below 1. Otherwise it formats the row count and `get_profiles_length()`, with `wxPLURAL` choosing between singular and plural, so the text goes through translation like the other labels. I leave out the lowest and highest value of the map, because finding them means scanning each row in the GUI thread for each map that arrives.

For example, a map with 500 filled rows of 1280 values leaves the second field empty under the present lines. Under the new ones it reads "500 profiles of 1280 values", and a map with one such row reads "1 profile of 1280 values". A map created for 1000 rows but with none filled reads "No profiles", because `count_profiles()` counts filled rows and not the capacity. Before the first map the field stays empty, which fits the disabled save items. The text is longer than something like "Zoom 1/4 ", so `SetStatusWidths` with -1 and -2 gives the second field twice the width of the first, and both still scale with the window.

`ShowZoomText` keeps writing field 0, so the zoom text itself does not change, only the width of its field. A test should hand the window a map with several rows, one with a single row and one without rows, and compare the text of status field 1 each time. It should also check that the field is empty before the first map, and that a later `ShowZoomText` call leaves the size text in place.

@@ -32,6 +32,18 @@
 constexpr int kViewProfile = 6107;
 constexpr int kGrayscale = 6109;
 constexpr int kColor = 6110;
+
+// The text of status field 1: how many rows the map has filled and how long each of them is,
+// "500 profiles of 1280 values". A map without rows gets a text of its own, because the map view
+// does not show such a map and the picture alone would not tell.
+wxString MapSizeText(const orv3d::RangeMap& map) {
+    const int32_t rows = map.count_profiles();
+    if (rows < 1)
+        return _("No profiles");
+    return wxString::Format(wxPLURAL("%d profile of %d values", "%d profiles of %d values",
+                                     static_cast<unsigned>(rows)),
+                            rows, map.get_profiles_length());
+}
 
 // The "View Profile" tool: a profile curve over a base line.
 wxBitmap ProfileToolImage() {
@@ -97,7 +109,12 @@
     GetMenuBar()->Enable(kSave, false);
     GetMenuBar()->Enable(cmd::kSaveVZMap, false);
 
+    // Field 0 holds the zoom text, field 1 the size of the map; field 1 stays empty until
+    // `SetRangeMap` brings the first map. Negative widths are shares of the window's width: the
+    // size text is the longer one and gets two thirds.
     CreateStatusBar(2, wxSTB_DEFAULT_STYLE, 0, "status_line");
+    const int fieldWidths[] = {-1, -2};
+    SetStatusWidths(2, fieldWidths);
     // Needs the status bar created just above, because it writes into its first field.
     ShowZoomText();
     // The zoom text is refreshed every 200 ms by asking the view, so a zoom changed by other means
@@ -171,6 +188,9 @@
         toolBar->EnableTool(kViewProfile, true);
     }
     UpdateViews();
+    // The size is written here and not by the timer: it is the size at the handover, and a map
+    // that is still being filled is not asked again in between.
+    SetStatusText(MapSizeText(*rangeMap), 1);
     GetMenuBar()->Enable(kSave, true);
     GetMenuBar()->Enable(cmd::kSaveVZMap, true);
 }
